The language file tests are only as good as the helpers that do the checking, and those helpers are thinly tested. ReadSignatures has no direct test, so a misread key list could go unnoticed. ParseLanguageFile, PlaceholderKinds, LooksLikeUtf8 and ForeignBytes are tried on few inputs, which leave out many boundaries of their rules.

Please extend the tests with short inline texts: well-formed and malformed signature lines, clean language text, unusable keys, stray line breaks, repeated keys, more percent sign combinations, valid and broken UTF-8 sequences, and every byte value for ForeignBytes. The helpers behave correctly today and must not change.

The language file tests hand their judgement to five helpers: ReadSignatures, PlaceholderKinds, ParseLanguageFile, LooksLikeUtf8 and ForeignBytes. If one of them becomes too lenient, the checks on the real files stay green and prove less than they claim. I want each rule of these helpers pinned on a small text, separately from the shipped files.

ReadSignatures is the most exposed of the five, because it has no direct test. It splits a line into words, takes the first as the key and turns each following "%s" or "%d" into one letter of kinds. Any other word goes into the problems vector, and the signature is still returned. If it dropped a placeholder without reporting it, the expectation for a language file would be wrong, and the failure would probably point at the translation instead of the reader.

For well-formed input I use one text with two ordinary lines, a blank line, a line that ends with CR LF, and a last line without a line break. The line "Messages2 %d %s\r\n" must give the key Messages2 and the kinds "ds", because the stream extraction treats the CR as whitespace. The same text lists Errors1 twice, and both entries must come back in order. ReadSignatures does not remove duplicates, so a caller that wants to complain about a repeated key can still see it.

For malformed input, "Errors1 %s %x %d" is a good example. Today no direct check states what it gives. The helper returns the key Errors1 with the kinds "sd" and reports "bad placeholder '%x' in: Errors1 %s %x %d". The new test expects exactly that, together with a plain word and the glued "%s%d", which is one word and therefore one problem, not two placeholders.

Signature has no equality operator, and it lives in a header that I do not want to touch for the sake of a test. Comparing key and kinds field by field would need a size check and a loop in each test. A small local function that joins each signature as key, colon and kinds gives a vector of strings, which gtest compares and prints by itself. The colon keeps an empty kinds visible, as in "Errors1:".

One behaviour of ReadSignatures I deliberately leave out. A blank line that ends with CR LF is not empty after getline, so it yields a signature with an empty key. That looks like an accident more than a rule, and a test would turn it into a promise. The CR LF case I do pin is a line with content, where the result is clearly the wanted one.

The PlaceholderKinds table already has "%5d", "%x" and "% s" as rejected texts. I add a lone "%", an odd run "%%%", the capital "%S", and "%s: 50% of %d", where a stray percent sign follows a valid placeholder. In that last text the helper collects "s" first and must still return nullopt instead of the partial result. On the accepting side, "%d%s" gives "ds" without a separator, and "%%s %%d" gives an empty string, because each pair is a literal percent sign followed by an ordinary letter.

ParseLanguageFile is tried on one text that mixes comments, a section header, a duplicate, a bare LF and a line without an equals sign. That is useful for line numbers, but it never states that a clean file produces no problem at all. The new clean text does this, and it includes the shapes a careless change would break: a text that contains an equals sign, an empty text, a commented-out key, a section name with an equals sign, and a text that starts with a semicolon. Its expected result is the complete map, so an extra key fails as well as a missing one, and that is why the <map> header comes in.

The same clean text holds both Errors1 and errors1. The parser stores keys in a std::map of std::string, so they are two keys and neither counts as a duplicate. I also parse an empty input there, which has no texts and no problems, because the complaint about the last line applies only to non-empty bytes.

Unusable keys get a loop of their own, with each line parsed as a separate one-line file. A missing equals sign, an empty key, a space before the equals sign, an underscore, a non-ASCII first letter and an indented comment all give "line 1: not a key=text line" and store nothing. Parsing them separately means that a failure names the offending line, and one line cannot hide the result of another.

Line breaks need care because only CR LF ends a line. For "Errors1=a\rErrors2=b\r\n" the parser sees one line, reports a bare break on line 1 and stores neither key. I also cover a doubled CR before the LF and a key defined three times, where the first text wins and each later definition is reported. A text with LF throughout gives two problems, the missing CR LF at the end and the bare break on line 1.

For LooksLikeUtf8, the comment in the existing encoding test says that only its third text counts as UTF-8, so there is a single positive example. The helper also accepts three-byte and four-byte sequences and rejects leads outside 0xC2 to 0xF4. Take "\xC1\xBF": the result is false, and the present three texts would not notice if the lower limit slipped to 0xC0, whereas the new table would. The table also has sequences cut short, a continuation byte with no lead, and following bytes just outside 0x80 to 0xBF. A byte order mark before ASCII text counts as UTF-8, which matters because an editor can add one to an English file.

ForeignBytes is checked today on a text whose foreign offsets are 1, 3 and 4, for NUL, 0x98 and tab. Neither 0x7F nor the limit at 0x20 is covered by that text. A few more samples would still leave gaps, so I build a string that holds every byte value once in ascending order, which makes each offset equal to the byte value. The result must be the values below 0x20 without 0x0A and 0x0D, then 0x7F and 0x98, which is 32 offsets in all. If the helper began to reject a space or a Cyrillic letter, or let 0x7F through, this comparison would fail.

I considered adding stricter rules for the shipped language files instead, but such rules depend on the contents of those files and would test the translations, not the helpers. All the new expectations follow from the helper code as it stands, so they should pass without any change to the helpers. The opening comment of the test file describes only the language files, so it also has to mention that the helpers are tested here.

@@ -1,8 +1,10 @@
 // The six language files against the key signature lists of both programs:
 // every key present once, placeholders of the right count and kind, and
-// CP1251 bytes throughout.
+// CP1251 bytes throughout. The helpers that do the checking are tested here
+// too, on short inline texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +28,43 @@
       ReadSignatures(SourceText("tests/lang/" + side + "_keys.txt"), &problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
   return sigs;
+}
+
+// Joins each signature as key:kinds, so that a whole list compares and prints at once.
+std::vector<std::string> Flatten(const std::vector<Signature>& sigs) {
+  std::vector<std::string> result;
+  for (const Signature& sig : sigs) {
+    result.push_back(sig.key + ":" + sig.kinds);
+  }
+  return result;
+}
+
+TEST(ReadSignaturesTest, ReadsKeysAndKindsInOrder) {
+  std::vector<std::string> problems;
+  // The blank line is skipped, the CR counts as white space, the repeated key stays in the list and
+  // the last line needs no line break.
+  const auto sigs = ReadSignatures(
+      "Messages14 %s %s\nErrors1\n\nMessages2 %d %s\r\nErrors1 %d", &problems);
+  const std::vector<std::string> expected = {"Messages14:ss", "Errors1:",
+                                             "Messages2:ds", "Errors1:d"};
+  EXPECT_EQ(Flatten(sigs), expected);
+  EXPECT_TRUE(ReadSignatures("", &problems).empty());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(ReadSignaturesTest, ReportsEachBadPlaceholderAndKeepsTheRest) {
+  std::vector<std::string> problems;
+  const auto sigs = ReadSignatures(
+      "Errors1 %s %x %d\nMessages1 text\nErrors2 %s%d\n", &problems);
+  const std::vector<std::string> expected = {"Errors1:sd", "Messages1:",
+                                             "Errors2:"};
+  EXPECT_EQ(Flatten(sigs), expected);
+  const std::vector<std::string> expected_problems = {
+      "bad placeholder '%x' in: Errors1 %s %x %d",
+      "bad placeholder 'text' in: Messages1 text",
+      "bad placeholder '%s%d' in: Errors2 %s%d",
+  };
+  EXPECT_EQ(problems, expected_problems);
 }
 
 TEST(PlaceholderKindsTest, FindsKindsAndRejectsStrayPercent) {
@@ -46,10 +85,35 @@
       {"%5d", std::nullopt},
       {"%x", std::nullopt},
       {"% s", std::nullopt},
+      {"%", std::nullopt},
+      {"%%%", std::nullopt},
+      {"%S", std::nullopt},
+      {"%s: 50% of %d", std::nullopt},
+      {"%d%s", "ds"},
+      {"%%s %%d", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceholderKinds(c.text), c.kinds) << c.text;
   }
+}
+
+TEST(ParseLanguageFileTest, AcceptsCleanText) {
+  // Only the first '=' splits a line, an empty text is allowed, and keys differ by case.
+  const LanguageFile file = ParseLanguageFile(
+      "[Language]\r\n;Errors1=off\r\n[Errors=1]\r\nErrors1=a=b\r\n"
+      "Errors2=\r\n\r\nerrors1=lower\r\nMessages1=; text\r\n");
+  const std::map<std::string, std::string> expected = {
+      {"Errors1", "a=b"},
+      {"Errors2", ""},
+      {"errors1", "lower"},
+      {"Messages1", "; text"},
+  };
+  EXPECT_EQ(file.texts, expected);
+  EXPECT_TRUE(file.problems.empty());
+
+  const LanguageFile empty = ParseLanguageFile("");
+  EXPECT_TRUE(empty.texts.empty());
+  EXPECT_TRUE(empty.problems.empty());
 }
 
 TEST(ParseLanguageFileTest, ReportsDuplicatesBareLineBreaksAndJunk) {
@@ -72,6 +136,41 @@
   EXPECT_EQ(file.problems, expected);
 }
 
+TEST(ParseLanguageFileTest, RejectsLinesWithoutPlainKey) {
+  const std::vector<std::string> expected = {"line 1: not a key=text line"};
+  for (const char* line : {"Errors1", "=text", "Errors1 =text", "Errors_1=text",
+                           "\xC5rrors1=text", " ; comment"}) {
+    const LanguageFile file = ParseLanguageFile(std::string(line) + "\r\n");
+    EXPECT_TRUE(file.texts.empty()) << line;
+    EXPECT_EQ(file.problems, expected) << line;
+  }
+}
+
+TEST(ParseLanguageFileTest, EndsLinesAtCrLfOnly) {
+  // A lone CR or LF does not end a line, so the line numbers count CR LF pairs and a line with a
+  // bare break gives no text.
+  const LanguageFile mixed = ParseLanguageFile(
+      "Errors1=a\rErrors2=b\r\nErrors3=c\r\r\n"
+      "Messages1=d\r\nMessages1=e\r\nMessages1=f\r\n");
+  const std::map<std::string, std::string> texts = {{"Messages1", "d"}};
+  EXPECT_EQ(mixed.texts, texts);
+  const std::vector<std::string> mixed_problems = {
+      "line 1: bare CR or LF line break",
+      "line 2: bare CR or LF line break",
+      "line 4: key Messages1 is defined again",
+      "line 5: key Messages1 is defined again",
+  };
+  EXPECT_EQ(mixed.problems, mixed_problems);
+
+  const LanguageFile lf_only = ParseLanguageFile("Errors1=a\nErrors2=b\n");
+  EXPECT_TRUE(lf_only.texts.empty());
+  const std::vector<std::string> lf_problems = {
+      "the last line does not end with CR LF",
+      "line 1: bare CR or LF line break",
+  };
+  EXPECT_EQ(lf_only.problems, lf_problems);
+}
+
 TEST(EncodingCheckTest, TellsCp1251FromUtf8AndFindsForeignBytes) {
   // ASCII has no multi-byte sequence and the CP1251 bytes break UTF-8 rules, so only the third
   // text counts as UTF-8; the foreign offsets are the NUL at 1, 0x98 at 3 and the tab at 4.
@@ -81,6 +180,48 @@
       LooksLikeUtf8("\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0"));
   EXPECT_EQ(ForeignBytes(std::string("a\0b\x98\tc\r\n", 8)),
             (std::vector<std::size_t>{1, 3, 4}));
+}
+
+TEST(EncodingCheckTest, FollowsUtf8SequenceRules) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"empty text", "", false},
+      // Split, since the E would otherwise be read as part of the hex escape.
+      {"byte order mark", "\xEF\xBB\xBF" "Errors1=a\r\n", true},
+      {"lowest two-byte lead", "\xC2\x80", true},
+      {"highest two-byte lead", "\xDF\xBF", true},
+      {"three-byte sequence", "\xE2\x82\xAC", true},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", true},
+      {"lead below 0xC2", "\xC1\xBF", false},
+      {"lead above 0xF4", "\xF5\x80\x80\x80", false},
+      {"continuation byte without lead", "\x80", false},
+      {"second byte below 0x80", "\xD0\x7F", false},
+      {"second byte above 0xBF", "\xD0\xC0", false},
+      {"cut two-byte sequence", "\xD0\x9E\xD0", false},
+      {"cut three-byte sequence", "\xE2\x82", false},
+      {"cut four-byte sequence", "\xF0\x9F\x98", false},
+      {"CP1251 letter after UTF-8", "\xD0\x9E\xFB", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikeUtf8(c.text), c.utf8) << c.name;
+  }
+}
+
+TEST(EncodingCheckTest, FindsExactlyTheForeignByteValues) {
+  // Every byte value once and in order, so each offset equals the byte value found there.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  std::vector<std::size_t> expected;
+  for (std::size_t b = 0; b < 0x20; ++b) {
+    if (b != 0x0A && b != 0x0D) expected.push_back(b);
+  }
+  expected.push_back(0x7F);
+  expected.push_back(0x98);
+  EXPECT_EQ(ForeignBytes(every_byte), expected);
 }
 
 // The signature lists are the contract the logging code follows: they cover
